At high latitudes the Moon can set and rise again within the phase that decides whether a lunar eclipse is seen. Today neither time is reported then, as if the Moon stayed up throughout. Report both the moonset and the later moonrise, leaving "seen" unchanged.

The present code takes the highest point of `above` over the phase and uses it as one end of each root bracket. `moonrise` is searched only if `top.atStart` is negative, and `moonset` only if `top.atEnd` is negative. That covers a Moon that rises, sets, or does both in that order. It misses the opposite shape, where the altitude has its minimum inside the phase. Near the lower transit at a high latitude, the Moon can be above its horizon line at both ends and below it in between. Both conditions are then false, so neither moment is assigned, although `LunarLocal` promises the crossings during the deciding phase.

Suppose `above` gives 0.010 radians at the start, -0.005 at its lowest and 0.008 at the end. Under the present lines `top.value` is 0.010, `visible` is true, and both crossings are left out. With the new lines the negated altitude peaks at 0.005, so `moonset` is found between the start and that moment, and `moonrise` between that moment and the end. If the values are 0.010 at the start and -0.004 at the end, the new search is not entered, and `moonset` comes from the existing statement as before.

I find the lowest point by running `FindHighest` on the negated function. It already samples the span and refines the best sample by golden section, and an altitude over a few hours has at most one turning point, which is the condition it asks for. Looking for sign changes between coarse samples would be another way, but it could step over a short dip. The extra search is needed only when both ends are above the line, because in the other cases the existing brackets already catch the crossings. A Moon that only touches the line without going below it gets no times, since the test on the dip is strict.

What a caller will notice is that both times can now be present with `moonset` before `moonrise`, whereas until now `moonrise` came first whenever both were set. The code that turns the result into text lines and JSON probably handles each time separately, but that should be checked for an assumed order. The place search reads only `visible`, which does not change. A test should use a high-latitude observer with a dip inside the phase and pin that both times are finite, that `moonset` precedes `moonrise`, and that both lie within the deciding phase. A second case with the Moon up throughout should still give neither time.

@@ -7,6 +7,9 @@
 // 13 and 16: chapter 47's 10" are a thousandth of a degree). Seen: the Moon's geocentric
 // altitude above its rise/set horizon line (HorizonLine.h) at some moment of the umbral phase,
 // or of the penumbral phase for a penumbral eclipse, found from a sampling and golden section.
+// Moonrise and moonset are the crossings of that line within the same phase. At high latitudes
+// the Moon may be up at both ends of it and down in between: the lowest point is then found the
+// same way, and the moonset comes before the moonrise.
 //
 // Time scales: UT contacts as the list gives them, TT for the Moon's place with delta T from
 // DeltaTSecondsAt. Accuracy against a JPL DE431-based ephemeris with this program's delta T
@@ -65,6 +68,17 @@
     r.visible = top.value > 0.0;
     if (r.visible && top.atStart < 0.0) r.moonrise = FindRoot(above, start, top.at, top.atStart, top.value, kTimeTolerance);
     if (r.visible && top.atEnd < 0.0) r.moonset = FindRoot(above, top.at, end, top.value, top.atEnd, kTimeTolerance);
+
+    // Up at both ends: the Moon may still dip below the line around its lower transit, setting
+    // and rising again within the phase.
+    if (top.atStart > 0.0 && top.atEnd > 0.0) {
+        auto below = [&](double t) { return -above(t); };
+        const Highest dip = FindHighest(below, start, end, kTimeTolerance);
+        if (dip.value > 0.0) {
+            r.moonset = FindRoot(above, start, dip.at, top.atStart, -dip.value, kTimeTolerance);
+            r.moonrise = FindRoot(above, dip.at, end, -dip.value, top.atEnd, kTimeTolerance);
+        }
+    }
     return r;
 }
 
